PnPfnMp does the bookkeeping of the multiport history list inline. It has a separate branch for creating the first node and another for every other case. Each of its two purges does its own directory lookup, hands the outcome to MpPurgeNode and then has to clear its own pointer to a released node. This makes the purge rules hard to follow and easy to break. Please rewrite this part so that PnPfnMp reads as the steps of one report and the list handling lives with the list. Result codes, directory queries, flag handling and stored records must stay as they are.

PnPfnMp handles one port counter report, but a good part of its body is about the history list behind pHeadRec. It creates the first node by hand, looks up or creates the node in all other cases, purges the reporting port, and walks the whole list when SYS_PURGE_ALL is set. Most of the actual report steps, such as fetching the bridge's profile, come only after these blocks. I want the list rules in the static helpers above the function, with PnPfnMp only calling them.

The core of the problem is the shape of MpPurgeNode. It takes a node, a lookup result and a profile, and returns true when it released the node. It therefore decides whether to release, but it neither obtains the data for that decision nor deals with its consequence. Both callers have to zero dbBridgeProfile, call BRBRIDGERETRIEVE16, pass the two results on, and set pCurrPerfRec to null when the released node was the current one. The protocol is written out twice, in slightly different forms.

The last of those duties matters most. If a caller forgets it, pCurrPerfRec keeps pointing at a block that has gone back through UTRELHEAP. The present walk gets this right by computing fCurrent before the call and testing it afterwards. That works, but the safety of the pointer depends on two statements on either side of the release. I would rather have the function that releases the node also clear the pointer, so that no caller can leave it dangling.

So MpPurgeNode will take the node and the address of the caller's current pointer, do the lookup itself and return the lookup's result. When the result is not 0, or the State is BR_STATE_KEEP_HISTORY, it sets usRecCount to 0 and keeps the node. Otherwise it compares the node with the current pointer, nulls that pointer if they match, and only then releases the node. This is the negation of the present condition, so the same nodes are released and the same ones kept.

The comparison has to come before the release, because a pointer to a freed block should not be examined afterwards. The reporting-port purge passes pCurrPerfRec both as the node and, by address, as the current pointer. That is safe because the node argument is a copy: nulling the caller's variable does not affect the value that goes to MpUnlinkAndRelease.

One detail changes in form. The purge of the reporting port now looks up with the handle, hBridge, and the new helper will use pRec->hBridge. The header describes a node as keyed by hBridge and achPortId, and the current node is obtained with this report's handle, so both values are equal. The walk already uses each node's own handle, which means one helper can serve both places.

The walk becomes its own helper, MpPurgeAllNodes. It saves pNext before each purge, since the node may be gone afterwards, and clears SYS_PURGE_ALL at the end, as now. It also has to preserve a rule that is easy to miss: lRc is overwritten at every node, so only the lookup for the last node visited decides how the report goes on. The list runs newest first, so that is the oldest node. I will return exactly that value and state it in the comment.

I did consider returning the first failure of the walk instead, which may look more natural. It would change what callers get, though: a report that goes on today because the oldest node's bridge is known would then be refused. The multiport entry point returns the value of PnPfnMp directly, so the difference would reach the host. This is a restructuring, and the result code has to stay out of it.

Here is an example with two nodes. The newer one is the reporting port, its lookup returns 0 and its State is not BR_STATE_KEEP_HISTORY; the older one's lookup returns BR_NO_SUCH_HANDLE, which is 1101. Today the newer node is released and pCurrPerfRec becomes null, then the older node gets usRecCount 0 and lRc ends at 1101. The bit 0x0040 is cleared, and the recreation step below is skipped because lRc is not 0. With the helpers, the sequence and the value 1101 are the same.

Node creation can be simplified as well. At present an empty list leads to MpNewNode and an assignment to pHeadRec, even when decoding failed, while a second block calls MpFindOrCreate if lRc is 0 and no node has been made yet. MpFindOrCreate on an empty list should do just what the first block does by hand: find nothing, create a node and make it the head. One block with the condition that lRc is 0 or pHeadRec is null then covers both.

The decode result must survive that merge. Take an empty list and a report that PnParseBridgePortCounterReport refuses with MP_RC_BAD_REPORT, 193. Today the node is created and lRc stays 193, or becomes MP_RC_NO_MEMORY, 284, if the heap has no block. The merged block assigns lRc only when no node comes back, so the outcomes are again 193 and 284. With a non-empty list and the same 193, neither version touches the list, and pCurrPerfRec stays null.

That null matters for the reporting-port purge. When SYS_PURGE_BRIDGE or SYS_PURGE_BRIDGE2 is set and there is no current node, the directory must not be asked, and the report is still refused with MP_RC_PURGED. I keep the null check in PnPfnMp for this reason, and the lookup result is deliberately ignored there, because lRc is set to MP_RC_PURGED right afterwards in any case.

Zeroing a profile and retrieving it at BR_INFO_PROFILE occurs three times, so it gets a small helper, MpRetrieveProfile. The purges then use a local profile, and dbBridgeProfile only ever holds the reporting bridge's data; today the walk leaves other bridges' profiles in it until the later lookup overwrites them. The zeroing at the top of PnPfnMp becomes redundant, since the record is now filled only by that helper. The cost is one more profile, 174 bytes, on the stack during a purge.

Tests should pin down the behaviour that this restructuring could disturb. The useful cases are a failed decode against an empty and a non-empty list, a walk in which the oldest or only a newer lookup fails, a walk that releases the current node, and a bridge in the keeping state. The allocation sweep already expects MP_RC_PURGED from a report under a purge, and that must hold unchanged. Counting the calls to BRBRIDGERETRIEVE16 would also confirm that each purged node still costs exactly one lookup.

@@ -82,16 +82,44 @@
     UTRELHEAP(pRec);
 }
 
+// The directory's profile of a bridge, into a record zero-filled first.
+// Returns the directory's result.
+static uint16_t MpRetrieveProfile(uint32_t hBridge, sBRIDGEPROFILE* pProfile)
+{
+    std::memset(pProfile, 0, sizeof(*pProfile));
+    return BRBRIDGERETRIEVE16(hBridge, BR_INFO_PROFILE, pProfile);
+}
+
 // Releases the node when the directory knows its bridge and the bridge is not
-// in the keeping state; otherwise keeps it without a base.  True when released.
-static bool MpPurgeNode(sMPPERFREPORTREC* pRec, uint16_t usLookupRc, const sBRIDGEPROFILE* pProfile)
-{
-    if (usLookupRc == 0 && pProfile->State != BR_STATE_KEEP_HISTORY) {
-        MpUnlinkAndRelease(pRec);
-        return true;
-    }
-    pRec->usRecCount = 0;
-    return false;
+// in the keeping state; otherwise keeps it without a base.  *ppCurrPerfRec
+// becomes null when it is the node released.  Returns the lookup's result.
+static uint16_t MpPurgeNode(sMPPERFREPORTREC* pRec, sMPPERFREPORTREC** ppCurrPerfRec)
+{
+    sBRIDGEPROFILE profile;
+    const uint16_t usLookupRc = MpRetrieveProfile(pRec->hBridge, &profile);
+    if (usLookupRc != 0 || profile.State == BR_STATE_KEEP_HISTORY) {
+        pRec->usRecCount = 0;
+        return usLookupRc;
+    }
+    // Compared before the release: the block is gone afterwards.
+    if (*ppCurrPerfRec == pRec)
+        *ppCurrPerfRec = nullptr;
+    MpUnlinkAndRelease(pRec);
+    return usLookupRc;
+}
+
+// Purges every node, newest first, and clears the request.  Each lookup's
+// result replaces the one before it, so the oldest node's is returned.
+static uint16_t MpPurgeAllNodes(sMPPERFREPORTREC** ppCurrPerfRec)
+{
+    uint16_t usLookupRc = 0;
+    sMPPERFREPORTREC* pNextRec = nullptr;
+    for (sMPPERFREPORTREC* pRec = pHeadRec; pRec != nullptr; pRec = pNextRec) {
+        pNextRec = pRec->pNext;
+        usLookupRc = MpPurgeNode(pRec, ppCurrPerfRec);
+    }
+    GlSysTable.usStatusFlags = static_cast<uint16_t>(GlSysTable.usStatusFlags & ~SYS_PURGE_ALL);
+    return usLookupRc;
 }
 
 // The number after usSequenceNo in a circular log of ulLimit records.  The
@@ -116,7 +144,6 @@
     sBRIDGECONTROL bridgeControl;
     const uint32_t hBridge = *phBridge;
 
-    std::memset(&dbBridgeProfile, 0, sizeof(dbBridgeProfile));
     std::memset(&dbPerformRec, 0, sizeof(dbPerformRec));
     std::memset(&bridgeControl, 0, sizeof(bridgeControl));
 
@@ -125,17 +152,9 @@
     lRc = PnParseBridgePortCounterReport(pFrame, &portCounters);
     UTRELHEAP(pFrame);
 
-    // The first node is created even for a report that failed to decode.
-    if (pHeadRec == nullptr) {
-        pCurrPerfRec = MpNewNode(hBridge, &portCounters);
-        if (pCurrPerfRec != nullptr)
-            pHeadRec = pCurrPerfRec;
-        else
-            lRc = MP_RC_NO_MEMORY;
-    }
-
-    // The node of the bridge port.
-    if (lRc == 0 && pCurrPerfRec == nullptr) {
+    // The node of the bridge port.  The first node is created even for a
+    // report that failed to decode, and the decoder's result then stands.
+    if (lRc == 0 || pHeadRec == nullptr) {
         pCurrPerfRec = MpFindOrCreate(hBridge, &portCounters);
         if (pCurrPerfRec == nullptr)
             lRc = MP_RC_NO_MEMORY;
@@ -145,30 +164,14 @@
     // bit stands; without a current node there is nothing to purge and the
     // directory is not asked.
     if (GlSysTable.usStatusFlags & (SYS_PURGE_BRIDGE | SYS_PURGE_BRIDGE2)) {
-        if (pCurrPerfRec != nullptr) {
-            std::memset(&dbBridgeProfile, 0, sizeof(dbBridgeProfile));
-            uint16_t usLookup = BRBRIDGERETRIEVE16(hBridge, BR_INFO_PROFILE, &dbBridgeProfile);
-            if (MpPurgeNode(pCurrPerfRec, usLookup, &dbBridgeProfile))
-                pCurrPerfRec = nullptr;
-        }
+        if (pCurrPerfRec != nullptr)
+            MpPurgeNode(pCurrPerfRec, &pCurrPerfRec);
         lRc = MP_RC_PURGED;
     }
 
     // Purge of the whole history.
     if (lRc == 0 && (GlSysTable.usStatusFlags & SYS_PURGE_ALL) && pHeadRec != nullptr) {
-        sMPPERFREPORTREC* pTmpPerfRec = pHeadRec;
-        while (pTmpPerfRec != nullptr) {
-            sMPPERFREPORTREC* pNextRec = pTmpPerfRec->pNext;
-            const bool fCurrent = pTmpPerfRec == pCurrPerfRec;
-            std::memset(&dbBridgeProfile, 0, sizeof(dbBridgeProfile));
-            uint16_t usLookup =
-                BRBRIDGERETRIEVE16(pTmpPerfRec->hBridge, BR_INFO_PROFILE, &dbBridgeProfile);
-            lRc = usLookup;
-            if (MpPurgeNode(pTmpPerfRec, usLookup, &dbBridgeProfile) && fCurrent)
-                pCurrPerfRec = nullptr;
-            pTmpPerfRec = pNextRec;
-        }
-        GlSysTable.usStatusFlags = static_cast<uint16_t>(GlSysTable.usStatusFlags & ~SYS_PURGE_ALL);
+        lRc = MpPurgeAllNodes(&pCurrPerfRec);
         // The walk may have released the reporting port's node: the report
         // then starts that port afresh.
         if (lRc == 0 && pCurrPerfRec == nullptr) {
@@ -178,11 +181,9 @@
         }
     }
 
-    // The bridge's profile.
-    if (lRc == 0) {
-        std::memset(&dbBridgeProfile, 0, sizeof(dbBridgeProfile));
-        lRc = BRBRIDGERETRIEVE16(hBridge, BR_INFO_PROFILE, &dbBridgeProfile);
-    }
+    // The reporting bridge's profile.
+    if (lRc == 0)
+        lRc = MpRetrieveProfile(hBridge, &dbBridgeProfile);
 
     // The numbering base.  A node starting afresh continues from the
     // bridge's last stored record; a failed lookup means there is none.
